Importing a part from an outside folder picks up the companion files only when their folders and file names have exactly the letter case that the program expects. A kit that comes from a system where case does not matter may hold "Icon/ab123.BMP", and the import plan then reports that picture as missing, so the part arrives without it. The plan should find companion files whatever ASCII letter case their folders and names use, and show the path found on disk. An exactly spelled file should still win, and the target names should stay as they are.

PlanImport derives the companion files of a definition from its file name. It takes the first five characters as prefix, goes up to the folder above the definition's folder as base, and builds each source as base / p.Subdir / (prefix + "." + p.Ext). The add lambda then sets SourceExists by calling fs::is_regular_file on exactly that path. On a case-sensitive file system this only succeeds if the folder, the prefix and the extension are all spelled the way the code spells them.

That is stricter than the rest of the program. TPartFiles matches the names in its own part folders without regard to ASCII letter case, because numbers are typed in whatever case people like. An import source is the least controlled of these folders, since it lies outside the program's folders and may well come from a system that ignores case. ExecuteImport copies only files whose source exists, so a companion with a different spelling is left out, and nothing beyond its SourceExists value tells the user so.

Take a chosen definition /kit/def/AB123.def, with the icon stored as /kit/Icon/ab123.BMP and 40001 as the new number. Today the planned source is /kit/icon/AB123.bmp, SourceExists is false, and the picture is not copied. With the new lookup, listing /kit gives /kit/Icon, listing that folder gives /kit/Icon/ab123.BMP, and this path becomes the source with SourceExists true. The target is still built from the new number and the program's own extension, so UserPath is asked for 40001.bmp in "icon" as before.

I considered simply trying a few variants, such as an all-upper-case and an all-lower-case name. That misses mixed spellings like Icon, and the number of combinations grows with every folder level. Using a TPartFiles object for the foreign folder is another idea, but that class is about a program folder and a user folder, and its index would have to be built for a folder that matters for a single import. Listing the directories and comparing names with SameText is direct and follows the same ASCII rule.

The exact path is checked first. If it is a plain file, CompanionFile returns it without listing anything, so a kit that works today gives the same sources as today. If no spelling leads to a plain file, the function also returns the exact path. A missing companion therefore keeps the source path it has now, with SourceExists false, and whoever displays the plan still sees a sensible name for what is missing.

The folders need the same treatment as the file name, because a sub-folder such as "icon/print" has two levels and either can be spelled differently. I walk the relative path one component at a time and keep every folder that matches, not just the first one. If both Hires and hires exist and only the second holds the mesh, stopping at the first match would miss it. A folder that happens to carry the file's name is passed over, because the final choice accepts only a plain file.

Several files can differ only in case, and the order in which a directory iterator delivers them is unspecified. EntriesIgnoringCase therefore sorts its matches. For the prefix AB123, if the icon folder holds ab123.bmp and AB123.BMP but not AB123.bmp, the plan always takes AB123.BMP, because upper-case letters sort before lower-case ones. If AB123.bmp is there as well, the exact check has already chosen it.

Reading a foreign folder can fail, so the iterator is constructed and advanced with a std::error_code. A folder that is missing or may not be read yields no matches instead of an exception, which fits the way the existing check treats such paths. A definition given as a bare relative name leads to an empty base. An iterator cannot open an empty path, so the helper lists "." in that case but still joins the results to the empty path, which keeps them relative like the sources built today.

The question "is this a plain file, without throwing" is now needed in ReadPlainTextFile, in the add lambda and in the lookup itself. I give it one small function, IsPlainFile, and move the comment about the error_code overload there. ReadPlainTextFile still returns nothing for the same paths. The comment in PlanImport that names the icon source for its example also has to mention that another spelling may be used. One consequence for callers is that ExecuteImport can now copy more files, so its overwrite question may name targets that were skipped before.

A test should create a kit with a differently spelled folder and file, and expect the source on disk, SourceExists true and an unchanged target. A second case should put an exact and a differently spelled file side by side and expect the exact one. A third should leave a companion out and expect the exact path with SourceExists false. A case with two matching folders, where only the later one holds the file, pins down that the search does not stop at the first folder.

@@ -84,12 +84,17 @@
     });
 }
 
-/// The lines of a text file; nothing for a folder or anything else that is no plain file.
-std::optional<std::vector<std::string>> ReadPlainTextFile(const fs::path& file) {
+/// True for an existing plain file, false for a folder or anything else.
+bool IsPlainFile(const fs::path& file) {
     // The error_code overload keeps a missing or inaccessible path from throwing; such a path
     // simply counts as no plain file.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    return fs::is_regular_file(file, ec);
+}
+
+/// The lines of a text file; nothing for a folder or anything else that is no plain file.
+std::optional<std::vector<std::string>> ReadPlainTextFile(const fs::path& file) {
+    if (!IsPlainFile(file)) {
         return std::nullopt;
     }
     return ReadTextFile(file);
@@ -118,6 +123,46 @@
     // Parsing starts only after every line has passed both checks, so a rejected file yields no
     // partial result.
     return ParseCollectionLines(lines);
+}
+
+/// The entries of a folder that have this name in any ASCII letter case, sorted; none for a
+/// folder that cannot be listed.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An empty path means the working folder, which the iterator only opens as ".".
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameText(entry.string(), name)) {
+            found.push_back(dir / entry);
+        }
+    }
+    // Directory order is unspecified; sorting makes the choice between spellings repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The file base/subdir/fileName of an import source, its folders and name in any ASCII letter
+/// case. The exact spelling wins; it is also the result when there is no such file.
+fs::path CompanionFile(const fs::path& base, std::string_view subdir, const std::string& fileName) {
+    const fs::path relative = fs::path(subdir) / fileName;
+    const fs::path exact = base / relative;
+    if (IsPlainFile(exact)) {
+        return exact;
+    }
+    // Every matching folder is followed, since "hires" and "Hires" may exist side by side.
+    std::vector<fs::path> found{base};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            const std::vector<fs::path> entries = EntriesIgnoringCase(dir, part.string());
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        found = std::move(next);
+    }
+    const auto file = std::find_if(found.begin(), found.end(), IsPlainFile);
+    return file == found.end() ? exact : *file;
 }
 
 }  // namespace
@@ -1080,7 +1125,8 @@
     }
     // Companion files are named after the first five characters of the definition's file name and
     // sit in folders beside the definition's folder. For "/lib/def/AB123x.def", the prefix is
-    // "AB123", the base "/lib" and the icon source "/lib/icon/AB123.bmp".
+    // "AB123", the base "/lib" and the icon source "/lib/icon/AB123.bmp". Without a file of that
+    // exact spelling, one in another letter case is taken, such as "/lib/Icon/ab123.BMP".
     const std::string prefix = defFile.filename().string().substr(0, 5);
     const fs::path base = defFile.parent_path().parent_path();
     const std::string number(newNumber);
@@ -1098,8 +1144,7 @@
         TImportFile f;
         f.Source = source;
         f.Target = files.UserPath(subdir, number + "." + ext);
-        std::error_code ec;
-        f.SourceExists = fs::is_regular_file(source, ec);
+        f.SourceExists = IsPlainFile(source);
         // TargetExists is asked of FindPart for the new number, not of the Target path itself.
         f.TargetExists = files.FindPart(subdir, number, ext).has_value();
         plan.push_back(std::move(f));
@@ -1107,7 +1152,7 @@
     // The definition always comes first, since ExecuteImport checks plan.front() for it.
     add(defFile, "def", "def");
     for (const TPart& p : Parts) {
-        add(base / p.Subdir / (prefix + "." + p.Ext), p.Subdir, p.Ext);
+        add(CompanionFile(base, p.Subdir, prefix + "." + p.Ext), p.Subdir, p.Ext);
     }
     return plan;
 }
